Reading a date-time with ScanDateTime and writing one with DateTimeToText are meant to be inverses of each other, yet each function holds its own copy of the format rules: the field letters, how repeated letters form one field, and what counts as an ordinary character. The 1899-12-30 epoch is also written out separately in both. A change made to one side alone would make saved dates unreadable or wrong, with no compiler complaint. Please give both directions a single definition of the format and of the epoch. Results, texts and the handling of Pos must stay exactly as they are.

ScanDateTime and DateTimeToText interpret the same small language. Each of the letters y, m, d, H, M and S stands for a digit of a field, a run of one letter forms the whole field, and any other character stands for itself. Today that language is defined twice. Both functions declare their own Letters constant with the value "ymdHMS", and both contain a loop that finds the letter, decides between literal and field, and walks to the end of the run.

The two loops do not even look alike. The reader advances F and P together while it consumes digits, so the length of the run is never a value of its own. The writer counts Run first and formats afterwards. Anyone who wants to check that the two agree has to prove it from two differently shaped loops, and nothing in the code except comments says that they must agree.

The epoch has the same problem. The date 1899-12-30 appears as the first three defaults of the reader's Field array, again in the subtraction that produces Days, and a third time in the writer's call to CivilFromDays. If one of these differed from the others, dates would shift by whole days without any error being raised.

This matters because the pair is used for stored data. The landmark file code writes its "date" attribute with DateTimeToText and reads it back with ScanDateTime, using the same DateFormat, and the command-line tool does the same with its own format. For such callers the value of these functions is that one undoes the other.

The part worth sharing is the splitting of a format into elements, because that is where the grammar lives. I introduce TFormatItem, which holds either a field index with the length of its run or one literal character, and TakeFormatItem, which takes the next element off the front of a string_view. Each function then keeps only its own half of the work: the reader consumes Item.Run digits, and the writer produces Item.Run digits.

I considered sharing only the letter constant. That is a smaller change, but it leaves the run grouping duplicated, and the grouping is the less obvious half of the rule. Parsing the format into a vector of elements up front would also give a single definition, but it allocates on every call and gains nothing, since both functions go through the format once from front to back. A walker with callbacks would complicate the reader, which has to return from the middle of the loop on the first mismatch.

TakeFormatItem requires a non-empty format, and I state that in its comment. Both loops test Format.empty() before each call, so the precondition holds on every iteration. Every call removes at least one character, because Run starts at 1, so both loops terminate. Both public functions take Format as a string_view by value, which means that shortening it inside the function has no effect on the caller's string.

For the epoch I add EpochFields, which supplies the reader's defaults, and derive EpochDay from its first three entries. The date is then spelled once in code and the offset cannot disagree with it. I want EpochDay to be a compile-time constant, so DaysFromCivil becomes constexpr. It works on its three integer parameters alone, and its calls with run-time values are unaffected. EpochDay comes out as -25569, the number of days from 1970-01-01 back to 1899-12-30.

Take the text "2024-03-05" with the format "yyyy-mm-dd" and Pos 1. The present reader stores 2024, 3 and 5 in Field, matches the two hyphens and leaves P at 10. DaysFromCivil gives 19787 for that date, and subtracting the result for 1899-12-30 gives 45356, while Pos becomes 11. In the new reader the same format yields a run of four for field 0, a hyphen, a run of two for field 1, a hyphen and a run of two for field 2. The fields, the final P and the difference 19787 - (-25569) = 45356 are the same.

For the writer, suppose Days is 45356 and Secs is 21600, and the format is "yy-mm HH". The present loop cuts "2024" to its last two digits, pads "3" to "03", pads "6" to "06" and copies the hyphen and the space, giving "24-03 06". In the new loop the elements have runs 2, 1, 2, 1 and 2. The padding and the substr call use Item.Run in place of the locally counted Run, so the text is again "24-03 06".

The reader's failure rules need care, because Pos must keep its value when the text does not match. The bounds test on P stays inside the digit loop, so a text that ends in the middle of a run still returns 0 before Pos is assigned. A literal mismatch also returns at the same point as before. The saturation at 1000000000 stays too: a very long run of digits must not overflow V, and a value that large is rejected by the range checks afterwards.

Two less common formats should also behave as they do now. When a letter appears again in a later run, the reader lets the later run overwrite the earlier field, and assigning Fields[Item.Field] after each run keeps that. The letters m and M are separate fields that differ only in case, and TakeFormatItem compares characters exactly, so "mmMM" splits into two runs of two, not one run of four.

I leave the range checks in the reader and the year check in the writer where they are. They belong to only one direction each, so moving them into shared helpers would make the change larger without removing any duplication. The comment at the top of the source needs updating, since it describes the shared field order as a convention between the functions; it should now say that the format is split in one place and that EpochDay connects the two day counts.

The public behaviour does not change, so existing tests should pass as they stand. Useful tests would send several formats through both functions: one with separators, one without, one with a run shorter than its value, and one with only some of the fields. For instance, "06:30" read with "HH:MM" should give 23400/86400 and move Pos from 1 to 6, because the missing date falls back to the epoch. A text with one wrong separator should give 0 and leave Pos at 1.

@@ -2,9 +2,10 @@
  * Turns angles, dates and 32-bit values into text, and reads dates and hexadecimal back, using
  * std::to_chars and hand-written digit loops so that no result depends on the locale. The date
  * functions convert between day counts since 1899-12-30 and civil dates through DaysFromCivil and
- * CivilFromDays, which both count from 1970-01-01, and they share the field order y, m, d, H, M,
- * S. BRandom keeps one thread_local xoshiro256** generator per thread, seeded on first use through
- * SplitMix64.
+ * CivilFromDays, which both count from 1970-01-01; EpochDay is the offset between the two counts.
+ * TakeFormatItem is the one place that splits a date format, for the reader ScanDateTime and the
+ * writer DateTimeToText alike. BRandom keeps one thread_local xoshiro256** generator per thread,
+ * seeded on first use through SplitMix64.
  */
 #include "qebgeolib/companion/mathlib/math1.h"
 
@@ -52,7 +53,7 @@
 constexpr const char* DegreeSign = "\xC2\xB0";
 
 // Days from 1970-01-01 to the proleptic Gregorian date y-m-d.
-int64_t DaysFromCivil(int64_t Y, int64_t M, int64_t D) {
+constexpr int64_t DaysFromCivil(int64_t Y, int64_t M, int64_t D) {
   // Counting years from March puts the leap day at the end of a year, so January and February
   // belong to the previous year.
   Y -= M <= 2;
@@ -83,6 +84,39 @@
   // Gregorian leap rule: 2000 has 29 February days, 1900 has 28.
   if (M == 2 && Y % 4 == 0 && (Y % 100 != 0 || Y % 400 == 0)) return 29;
   return Days[M - 1];
+}
+
+// The letters that stand for a digit of a field in a date format. The index of a letter is also
+// the index of its field in TDateFields.
+constexpr std::string_view FieldLetters = "ymdHMS";
+
+// Year, month, day, hour, minute and second.
+using TDateFields = std::array<int64_t, FieldLetters.size()>;
+
+// The zero of TDateTime. Fields that a format leaves out take these values.
+constexpr TDateFields EpochFields = {1899, 12, 30, 0, 0, 0};
+
+// Days from 1970-01-01 to the date of EpochFields, hence negative.
+constexpr int64_t EpochDay = DaysFromCivil(EpochFields[0], EpochFields[1], EpochFields[2]);
+
+// One element of a date format: a run of one field letter, or a character that stands for itself.
+struct TFormatItem {
+  size_t Field; // index into TDateFields; npos for a literal character
+  size_t Run;   // format characters covered; 1 for a literal character
+  char Char;
+  bool IsLiteral() const { return Field == std::string_view::npos; }
+};
+
+// Takes the next element off the front of Format, which must not be empty.
+TFormatItem TakeFormatItem(std::string_view& Format) {
+  const char C = Format.front();
+  const size_t Field = FieldLetters.find(C);
+  size_t Run = 1;
+  // Only field letters form runs; equal literal characters come one at a time.
+  while (Field != std::string_view::npos && Run < Format.size() && Format[Run] == C)
+    ++Run;
+  Format.remove_prefix(Run);
+  return {Field, Run, C};
 }
 
 int HexDigit(char C) {
@@ -188,38 +222,33 @@
   (void)Language;
   // Pos is 1-based, so it must name an existing character of Text.
   if (Format.empty() || Pos < 1 || static_cast<size_t>(Pos) > Text.size()) return 0;
-  static constexpr std::string_view Letters = "ymdHMS";
-  // Epoch defaults, indexed like Letters.
-  int64_t Field[6] = {1899, 12, 30, 0, 0, 0};
+  TDateFields Fields = EpochFields;
   size_t P = static_cast<size_t>(Pos) - 1;
-  size_t F = 0;
-  while (F < Format.size()) {
-    const char C = Format[F];
-    const size_t K = Letters.find(C);
-    if (K == std::string_view::npos) {
-      if (P >= Text.size() || Text[P] != C) return 0;
+  while (!Format.empty()) {
+    const TFormatItem Item = TakeFormatItem(Format);
+    if (Item.IsLiteral()) {
+      if (P >= Text.size() || Text[P] != Item.Char) return 0;
       ++P;
-      ++F;
       continue;
     }
     int64_t V = 0;
     // Each repetition of the letter consumes one digit, so a run of four y reads four digits; a
     // letter that appears again in a later run overwrites the earlier field.
-    for (; F < Format.size() && Format[F] == C; ++F, ++P) {
+    for (size_t N = 0; N < Item.Run; ++N, ++P) {
       if (P >= Text.size() || Text[P] < '0' || Text[P] > '9') return 0;
       // Saturate: a value this large fails the range checks anyway.
       V = std::min<int64_t>(V * 10 + (Text[P] - '0'), 1000000000);
     }
-    Field[K] = V;
-  }
-  const auto [Y, Mo, D, H, Mi, S] = Field;
+    Fields[Item.Field] = V;
+  }
+  const auto [Y, Mo, D, H, Mi, S] = Fields;
   // The month is checked before DaysInMonth is called, so its table index stays in 0..11.
   if (Y < 1 || Y > 9999 || Mo < 1 || Mo > 12 || D < 1 || D > DaysInMonth(Y, Mo) || H > 23 ||
       Mi > 59 || S > 59)
     return 0;
   if (P >= static_cast<size_t>(INT32_MAX)) return 0; // Pos could not hold the new position
   // Both counts start at 1970-01-01, so their difference is the day count from 1899-12-30.
-  const double Days = static_cast<double>(DaysFromCivil(Y, Mo, D) - DaysFromCivil(1899, 12, 30));
+  const double Days = static_cast<double>(DaysFromCivil(Y, Mo, D) - EpochDay);
   const double Time = static_cast<double>(H * 3600 + Mi * 60 + S) / 86400.0;
   Pos = static_cast<int32_t>(P + 1);
   return Days >= 0 ? Days + Time : Days - Time;
@@ -240,26 +269,20 @@
   }
   int64_t Y = 0, Mo = 0, D = 0;
   // CivilFromDays counts from 1970-01-01, so the epoch offset is added back.
-  CivilFromDays(Days + DaysFromCivil(1899, 12, 30), Y, Mo, D);
+  CivilFromDays(Days + EpochDay, Y, Mo, D);
   if (Y < 1 || Y > 9999) return {};
-  const int64_t Field[6] = {Y, Mo, D, Secs / 3600, Secs / 60 % 60, Secs % 60};
-  static constexpr std::string_view Letters = "ymdHMS";
+  const TDateFields Fields = {Y, Mo, D, Secs / 3600, Secs / 60 % 60, Secs % 60};
   std::string Out;
-  for (std::size_t F = 0; F < Format.size();) {
-    const std::size_t K = Letters.find(Format[F]);
-    if (K == std::string_view::npos) {
-      Out += Format[F++];
+  while (!Format.empty()) {
+    const TFormatItem Item = TakeFormatItem(Format);
+    if (Item.IsLiteral()) {
+      Out += Item.Char;
       continue;
     }
-    std::size_t Run = 0;
-    while (F < Format.size() && Format[F] == Letters[K]) {
-      ++F;
-      ++Run;
-    }
     // The year 2024 under the run yy becomes 24; the month 3 under mm becomes 03.
-    std::string Digits = std::to_string(Field[K]);
-    if (Digits.size() < Run) Digits.insert(0, Run - Digits.size(), '0');
-    Out += Digits.substr(Digits.size() - Run);
+    std::string Digits = std::to_string(Fields[Item.Field]);
+    if (Digits.size() < Item.Run) Digits.insert(0, Item.Run - Digits.size(), '0');
+    Out += Digits.substr(Digits.size() - Item.Run);
   }
   return Out;
 }
